In the Results window the ranking can only be scrolled from the bar beside it. Turning the mouse wheel over the table does nothing, and someone reading it row by row with Tab has to go back to the bar to see the positions beyond those shown. We want the wheel to scroll the ranking when the pointer is over the table. From a focused row, the arrow, page, Home and End keys should move through the ranked hypotheses and scroll when needed. The keyboard focus must not be left on a row that becomes empty. The bar should carry a tooltip mentioning this.

The ranking has one scrolling control, `VScroll1`, and its `valueChanged` signal is connected to `VScroll1_Change`, which fills the rows. Nothing else in the connections near it lets the user move the ranking. The rows are `FocusLabel` objects inside a `LabelTable`. `FocusLabel` only declares a `paintEvent`, and `LabelTable` declares an `eventFilter` but no wheel or key handler. A wheel turn or an arrow key on a row is therefore ignored by the label, passes up through its parents and has no effect.

This matters most to a keyboard or screen reader user. The comment in `cell` says that the ranking is read a row at a time with Tab. When the focus reaches the last row on view, the next hypothesis exists but the row offers no way to get to it. The user has to move the focus to the bar, scroll there, and Tab back into the table. A mouse user meets a smaller form of the same gap, because the wheel is expected to work over the content and not only over a narrow bar.

I want the bar to remain the only owner of the first position shown. Every new way of scrolling should end in a change of its value, so that the existing connection refills the rows and renews their spoken names. A second path that filled the rows directly could disagree with the bar, and there is no reason to have one.

Overriding `wheelEvent` and `keyPressEvent` in the window would require new declarations in the class. It would also be too broad, since those handlers receive whatever the other controls ignore. An event filter on the table is narrower: ignored events from the cells propagate to the table, and the filter sees them there. I write it as a small `QObject` subclass, `RowScroller`, in the unnamed namespace. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots. The table is its parent, so the two are destroyed together.

For the wheel, I forward the event to the bar with `QCoreApplication::sendEvent` instead of computing steps from the angle. `QScrollBar` already accumulates small deltas from touchpads, respects the system's lines-per-notch setting and handles the modifiers. The wheel over the table then behaves as it does over the bar. `QAbstractScrollArea` forwards wheel events to its scroll bars in the same way. The filter returns `event->isAccepted()`, so a turn that the bar ignores, for example at the end of its range, goes on to the parents as before.

The keys need more thought, because they should move the reader as well as the view. From the focused row and the bar's value I work out the current position, and `positionAsked` turns the key into the position wanted. Up and Down move by one, the page keys by `classifica::Rows`, which is 15, and Home and End go to the first and last ranked hypotheses. The result is clamped to the range from 1 to the last named position, and the view moves only as far as is needed to show it.

The bar's range probably allows scrolling well past the last hypothesis when the study holds only a few, so the keys cannot rely on it as their limit. `lastRankedPosition` walks back from `MaxHypotheses` to the first position with a name. The ranking sorts the named hypotheses first, so that position is the end of the list. It tests the name through `toDisplayText().isEmpty()`, which is the same test `readRow` applies when it decides that a row is empty, so the two agree on which rows can be read.

Take 40 hypotheses, the bar at 1 and the focus in row 15, which shows position 15. At present Down changes nothing: the bar stays at 1 and row 15 keeps position 15. With the filter the target is 16, and `std::clamp(1, 2, 16)` gives 2, so the bar goes to 2. The rows refill, and the focus stays in row 15, which now shows position 16. Its spoken name changes too, so a screen reader hears the new hypothesis although the focus has not moved to another widget.

A second case is Page Down from position 33 with the bar at 20 and the same 40 hypotheses. The key asks for 48, which is clamped to 40. The first position becomes `std::clamp(20, 26, 40)`, which is 26, and the focus goes to row 40 - 26 + 1 = 15. Pressing Page Down again asks for 55, is clamped to 40 again and leaves everything where it is. No empty row gets the focus in either step.

Scrolling with the wheel exposes a problem in `readRow`. When a row has no name, it sets `Qt::NoFocus` on the cell and clears its spoken name, but changing the policy does not take the focus away from a widget that already has it. With 20 hypotheses, the focus in row 10 and the bar moved by the wheel from 1 to 13, row 10 would show position 22, which is empty. The focus would then sit on a blank cell with nothing to say.

In that case I give the focus to `VScroll1`, which is always present, accepts the focus and handles the arrow keys itself. I compare the cell with the window's `focusWidget()` and do not use `hasFocus()`, because the ranking can also shrink while another window is active. The window still remembers a focus widget then, and it should not return to an empty row when it is activated again. Setting the focus on a child of an inactive window does not activate that window. This does change what happens today when an edit empties the focused row, and the change is intended.

Modified keys are left alone, since a combination with Ctrl or Alt may belong to a menu command. I clear `Qt::KeypadModifier` before that check, because the numeric keypad sets it, and some platforms set it for ordinary arrow keys as well. Keys that the filter does not know return false and propagate as they do now, and so does everything else when no row holds the focus or nothing is ranked.

The feature is hard to discover without a hint, so the bar gets a tooltip that names the wheel and the keys. It goes on the bar because that is where a user looks for scrolling. The comment in `cell` about reading with Tab also has to mention the keys.

A test should send a wheel event to a cell and check that the bar's value and the first row change. It should press Down in the last row and expect the bar to advance by one with the focus still in that row, and press End with fewer than fifteen hypotheses and expect the last named row to have the focus while the bar stays at 1. Up at position 1 should change nothing. One more case should scroll the bar until the focused row is empty and check that the window's focus widget is then the bar.

@@ -5,6 +5,9 @@
  * The bar, the document's rankingChanged signal and every resize after the first fill call it, and
  * it also renews each row's spoken name through readRow. Every edit of the document asks it to
  * rank again. A left press and release both on the central area make a help request.
+ * The wheel over the table turns the bar, and the arrow, page, Home and End keys move from the
+ * focused row through the ranked hypotheses; both go through the bar's value, so the rows are
+ * still filled in one place.
  */
 #include "classifica.h"
 
@@ -21,7 +24,9 @@
 #include "ui/layout/twips.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -29,6 +34,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace pondra {
 
@@ -67,7 +74,8 @@
 QLabel* cell(QWidget* parent, const QString& name, int row, const Column& column, int top,
              Qt::Alignment alignment)
 {
-    // Framed when it has the focus: the ranking is read a row at a time with Tab.
+    // Framed when it has the focus: the ranking is read a row at a time, with Tab or with the keys
+    // that RowScroller answers.
     auto* label = new FocusLabel(parent);
     // Each cell gets a name such as numero_3, one per column and row.
     label->setObjectName(name + u'_' + QString::number(row));
@@ -91,6 +99,97 @@
     placeTwips(label, column.left, HeadingTop, column.width, HeadingHeight);
     return label;
 }
+
+// The last position of the ranking that holds a hypothesis, 0 when none does. The named ones come
+// first, so every position up to this one can be read.
+int lastRankedPosition(const Ranking& ranking)
+{
+    int last = MaxHypotheses;
+    while (last > 0 && ranking[std::size_t(last)].name.toDisplayText().isEmpty()) {
+        --last;
+    }
+    return last;
+}
+
+// The position a key asks for when pressed in `position`, not yet held within the ranking; nothing
+// for a key that does not move through it.
+std::optional<int> positionAsked(int key, int position, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return position - 1;
+    case Qt::Key_Down:
+        return position + 1;
+    case Qt::Key_PageUp:
+        return position - classifica::Rows;
+    case Qt::Key_PageDown:
+        return position + classifica::Rows;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the ranking from its own rows. The cells ignore the wheel and the keys, which then reach
+// the table that holds them: this filter takes them there and moves the bar.
+class RowScroller : public QObject {
+public:
+    using NameCells = std::array<QLabel*, classifica::Rows + 1>;
+
+    RowScroller(LabelTable* table, const NameCells& names, QScrollBar* bar, const StudyDocument& document)
+        : QObject(table), m_table(table), m_names(names), m_bar(bar), m_document(document)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // The bar knows how far a turn goes; one it ignores goes on to the table's parents.
+            QCoreApplication::sendEvent(m_bar, event);
+            return event->isAccepted();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return moveByKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key moved through the ranking, or was held at one end of it.
+    bool moveByKey(QKeyEvent& event)
+    {
+        // The keypad's arrows count as arrows; any other modifier makes it somebody else's key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto row = std::find(m_names.begin() + 1, m_names.end(), m_table->focusWidget());
+        const int last = lastRankedPosition(m_document.ranking());
+        if (modifiers || row == m_names.end() || last == 0) {
+            return false;
+        }
+        const int first = m_bar->value();
+        const int position = first + int(row - m_names.begin()) - 1;
+        const std::optional<int> asked = positionAsked(event.key(), position, last);
+        if (!asked) {
+            return false;
+        }
+        const int target = std::clamp(*asked, 1, last);
+        // The view moves only as far as it must to show the target; the bar refills the rows.
+        m_bar->setValue(std::clamp(first, target - classifica::Rows + 1, target));
+        m_names[std::size_t(target - m_bar->value() + 1)]->setFocus(Qt::OtherFocusReason);
+        event.accept();
+        return true;
+    }
+
+    LabelTable* m_table;
+    NameCells m_names; // indexed from 1, like the rows
+    QScrollBar* m_bar;
+    const StudyDocument& m_document;
+};
 
 // The note of a tie stays in sight: a long name gives way to it.
 QString nameWithNote(const QLabel* cell, const QString& name, const QString& note)
@@ -183,6 +282,9 @@
     VScroll1->setValue(1);
     VScroll1->setFocusPolicy(Qt::StrongFocus);
     VScroll1->setAccessibleName(QStringLiteral("barra della graduatoria"));
+    VScroll1->setToolTip(
+        QStringLiteral("cliccare o trascinare per scorrere la graduatoria; sulle righe valgono anche la "
+                       "rotella del mouse e i tasti freccia, PagSu, PagGiù, Inizio e Fine"));
     // The bar stands beside the rows over their full height of 3585 twips.
     placeTwips(VScroll1, BarColumn.left, FirstRowTop, BarColumn.width, RowsHeight);
 
@@ -258,6 +360,8 @@
     connect(cmdGuida, &QPushButton::clicked, this, &classifica::helpContentsRequested);
     connect(cmdesci, &QPushButton::clicked, this, &classifica::exitRequested);
     connect(VScroll1, &QScrollBar::valueChanged, this, &classifica::VScroll1_Change);
+    // The wheel and the keys used on the rows end in the same signal; the table owns the filter.
+    new RowScroller(table, nameCell, VScroll1, m_module.document());
 
     // It shows the ranking of the study as it is: ranked again at every change while it is open.
     StudyDocument* document = &m_module.document();
@@ -320,6 +424,11 @@
     // one is never read.
     if (name.isEmpty()) {
         nameCell[i]->setFocusPolicy(Qt::NoFocus);
+        // The policy alone does not take the focus away: the bar receives it, even while another
+        // window is the active one.
+        if (focusWidget() == nameCell[i]) {
+            VScroll1->setFocus(Qt::OtherFocusReason);
+        }
         setSpokenName(nameCell[i], QString());
         return;
     }
